The interrupt tests can follow only one hooked vector at a time: a second hook in the same test takes over the first one's handler and count. So they cannot show the timer interrupt and the user tick it calls counting together, or ticks and keys arriving side by side.

Let a test hook several vectors, each with its own count. Then check the once-per-tick rule with both timer vectors hooked at in, out, softInt and callFar. Check too that the keyboard service and serviceInterrupts take ticks and keys while interrupts are disabled, and that a clock jump of days raises neither timer vector.

The `hook` helper in the `Interrupts` fixture installs a counting handler, points a vector at it and returns a pointer to the count. The address is always `kHookAt`, and the count is a function-local `static int`. Both are therefore shared by every call of `hook`, whatever vector it is given, and that is the root of the limitation.

Take a test that calls `hook(0x1C)` and then `hook(0x09)`. The second call sets the shared count to 0 and replaces the handler at 9000:0000. Vector 1Ch still points there, so the next user tick enters the handler written for 09h, which chains to the old keyboard interrupt. The two returned pointers are equal, so the test cannot tell ticks from scan codes even if nothing else goes wrong. With one address and one count for each vector, the same two calls give two independent handlers, each chaining to the vector it replaced.

I derive the address from the vector number: `hookAt(n)` is 9100h with offset `n * 0x10`. That gives 9100:01C0 for 1Ch and 9100:0090 for 09h. The linear range starts 1000h bytes above `kHookAt`, so a handler that a test installs at `kHookAt` itself does not collide with one from the helper. The alternative is an extra address parameter on `hook`, but then each caller has to pick a free address, and the shared static count would still need a separate fix.

The counts move into a `std::map<uint8_t, int>` member of the fixture. Inserting into a `std::map` does not move existing elements, so the pointer returned for one vector stays valid when another is hooked. A `std::vector` of counts that grows would not give that guarantee. The handler captures the count pointer rather than the fixture, and the signature of `hook` stays as it is, so callers that hook a single vector need no change. Hooking the same vector again still restarts its count at 0.

Because the counts now live in the fixture, no handler may outlive it with a pointer into the map. `TearDown` therefore removes the handler of every vector in `calls_`. It still removes `kHookAt` as well, because a test can install a handler there directly. One existing caution remains: hooking a vector twice without restoring it in between makes the handler chain to itself. That is already so at the fixed address, and I leave it alone.

With that in place, the once-per-tick test can grow. Today it loops over 1Ch and 08h, hooks one of them, moves the clock by 1000 hundredths and uses `pc::in(0x61)` as the only gate call. Its comment says that any gate call is a boundary, yet only a port read proves it. The model's header names softInt, callFar, in and out as the gate calls, so I want one case for each of them.

I keep the two single-vector cases with the port read exactly as they are in substance, since a lone hook on 1Ch and a lone hook on 08h are different situations from both together. The new cases hook 08h and 1Ch at once and run through all four gate calls. I use a flat table of cases instead of nested loops over vectors and gates. It spells out which combinations matter and avoids repeating the single hooks at every gate. The port write sends 0 to 61h, and the far call enters the int 11h service, whose job is only to report the equipment word.

For a case with both vectors hooked, the expected values follow from the existing bounds. Ten seconds hold 182 or 183 ticks, and the count at 0040:006C advances by that number. The 08h hook runs once for each tick and chains to the BIOS handler, which calls 1Ch, so each of the two counts must equal the advance. Under the present helper the same pair of hooks would share one counter and one handler, and the comparison would mean nothing.

The next check concerns the interrupt flag. The header says that the keyboard service takes due interrupts whatever IF is, and that serviceInterrupts does the same for a host waiting outside a gate call. The new test clears IF, moves the clock by 100 hundredths, pushes the key 1E61h and reads a port. Both counts must still be 0 and the tick count unchanged. Then either int 16h function 01h or serviceInterrupts runs, depending on the pass.

After that call, at least 18 user ticks must have run, since one second holds about 18.2 of them, and their number must equal the advance of the tick count. The keyboard hook must have run twice, once for the press of the key and once for its release. I boot afresh for each pass, so that the second does not start with anything left from the first. Before the final read I set IF again. That read then checks that the key reached the buffer as 1E61h, and no pass leaves interrupts disabled for the next.

The clock jump of two days and a minute is the last place where two hooks say more than one. The test already expects that 1Ch is not called. Hooking 08h as well states the rule at its source: the count moves at once, without a timer interrupt for each tick. The expectation is safe, because a call of the 08h hook would chain to the BIOS handler and reach 1Ch, which stays at 0.

None of these checks depends on real time, because the fixture sets a virtual clock and each amount of elapsed time is given explicitly. The existing expectations on the tick count, the midnight flag and the single hooks all remain. The model itself needs no change, since the header already describes the behaviour that the new cases pin down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace pc_interrupts_test {
 
 constexpr pc::Addr kHookAt{0x9000, 0x0000};
+// Where the fixture's hook() puts its handler for vector n.
+constexpr pc::Addr hookAt(uint8_t n) { return {0x9100, uint16_t(n * 0x10)}; }
 
 pc::Regs call(uint8_t n, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Regs r;
@@ -45,22 +48,28 @@
         pc::setFatalHook([](const std::string& m) { throw std::runtime_error(m); });
     }
     void TearDown() override {
+        for (const auto& hooked : calls_) pc::removeHandler(hookAt(hooked.first));
         pc::removeHandler(kHookAt);
         pc::setFatalHook(nullptr);
     }
     // Hooks vector n with a handler that counts, then chains to the old one.
+    // Each vector has a handler address and a count of its own, so a test can
+    // hook several; hooking one again restarts its count.
     int* hook(uint8_t n, std::function<void(pc::Regs&)> also = nullptr) {
-        static int calls;
-        calls = 0;
+        int* const calls = &calls_[n];
+        *calls = 0;
         const pc::Addr old = pc::getVector(n);
-        pc::installHandler(kHookAt, [old, also](pc::Regs& r) {
-            ++calls;
+        pc::installHandler(hookAt(n), [calls, old, also](pc::Regs& r) {
+            ++*calls;
             if (also) also(r);
             pc::callFar(old, r);
         });
-        pc::setVector(n, kHookAt);
-        return &calls;
-    }
+        pc::setVector(n, hookAt(n));
+        return calls;
+    }
+
+private:
+    std::map<uint8_t, int> calls_;  // by vector; the handlers point into it
 };
 
 TEST_F(Interrupts, TheTickCountFollowsTheClockAndInt1Ah00hReadsIt) {
@@ -76,19 +85,35 @@
 }
 
 TEST_F(Interrupts, AHookOf1ChOr08hIsCalledOncePerTickAtTheNextGateCall) {
-    for (uint8_t vec : {uint8_t(0x1C), uint8_t(0x08)}) {
-        SCOPED_TRACE(vec);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> vecs;
+        std::function<void()> gateCall;
+    } cases[] = {
+        {"1Ch, in", {0x1C}, [] { pc::in(0x61); }},
+        {"08h, in", {0x08}, [] { pc::in(0x61); }},
+        {"both, in", {0x08, 0x1C}, [] { pc::in(0x61); }},
+        {"both, out", {0x08, 0x1C}, [] { pc::out(0x61, 0); }},
+        {"both, softInt", {0x08, 0x1C}, [] { call(0x10, 0x0F00); }},
+        {"both, callFar", {0x08, 0x1C}, [] {
+             pc::Regs r;
+             pc::callFar(pc::getVector(0x11), r);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         pc::boot(pc::Profile::Vga);
-        const int* calls = hook(vec);
+        std::vector<const int*> calls;
+        for (uint8_t vec : c.vecs) calls.push_back(hook(vec));
         const uint32_t before = bdaCount();
         pc::advanceClock(1000);  // 10 s: 182 or 183 ticks
-        EXPECT_EQ(*calls, 0) << "nothing runs before an interrupt boundary";
+        for (const int* n : calls) EXPECT_EQ(*n, 0) << "nothing runs before an interrupt boundary";
         EXPECT_EQ(bdaCount(), before);
-        pc::in(0x61);  // any gate call is a boundary
+        c.gateCall();  // any gate call is a boundary
         const uint32_t ticks = bdaCount() - before;
         EXPECT_GE(ticks, 182u);
         EXPECT_LE(ticks, 183u);
-        EXPECT_EQ(uint32_t(*calls), ticks);
+        for (const int* n : calls) EXPECT_EQ(uint32_t(*n), ticks);
     }
 }
 
@@ -243,6 +268,34 @@
     EXPECT_GE(*calls, 18);
 }
 
+// With IF clear a port read takes neither ticks nor keys; the keyboard
+// service and a host's serviceInterrupts take both all the same.
+TEST_F(Interrupts, TheKeyboardServiceAndTheHostTakeTicksAndKeysWhateverIf) {
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "serviceInterrupts" : "int 16h");
+        pc::boot(pc::Profile::Vga);
+        const int* ticks = hook(0x1C);
+        const int* codes = hook(0x09);
+        const uint32_t before = bdaCount();
+        pc::setInterruptsEnabled(false);
+        pc::advanceClock(100);
+        pc::pushKey(0x1E61);
+        pc::in(0x61);
+        EXPECT_EQ(*ticks, 0);
+        EXPECT_EQ(*codes, 0);
+        EXPECT_EQ(bdaCount(), before);
+        if (byHost)
+            pc::serviceInterrupts();
+        else
+            call(0x16, 0x0100);
+        EXPECT_GE(*ticks, 18);
+        EXPECT_EQ(uint32_t(*ticks), bdaCount() - before);
+        EXPECT_EQ(*codes, 2);  // press and release
+        pc::setInterruptsEnabled(true);
+        EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E61);
+    }
+}
+
 TEST_F(Interrupts, MidnightRestartsTheCountAndSetsTheFlagThatTheReadClears) {
     pc::useVirtualClock(pc::DateTime{2024, 5, 6, 23, 59, 59, 90});
     // The BIOS's day has 1800B0h ticks (a rate of 1193180 Hz), a little
@@ -258,11 +311,13 @@
 }
 
 TEST_F(Interrupts, AClockMovedOnByDaysMovesTheCountAtOnce) {
+    const int* timerCalls = hook(0x08);
     const int* calls = hook(0x1C);
     pc::advanceClock(2LL * 24 * 3600 * 100 + 100 * 60);
     pc::Regs r = call(0x1A, 0x0000);
     EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, ticksAt(10, 21, 30, 40));
     EXPECT_EQ(r.ax & 0xFF, 1);
+    EXPECT_EQ(*timerCalls, 0);
     EXPECT_EQ(*calls, 0);
 }
 
